RunJob can hang forever. It reads the message window only after the job has ended, but a window's queue holds at most 10,000 posted messages, and the job keeps posting its final "done" until the queue takes it. A test package with enough records therefore fills the queue, and the test run stalls instead of passing or failing. RunJob should finish for a job that posts more than the queue can hold at once, and still return the messages in posting order with "done" last. A test should pin this down. Results for smaller jobs must stay the same.

RunJob binds its window to g_hMainDlg, starts the job, calls WaitForJob, reads the result and the failure reason, and only then empties the window with PeekMessageA. The comment above that loop presents the order as an advantage: the job has ended, so all of its messages are collected. That holds only while the messages fit in the queue, because nothing reads the queue during the run.

The job's side of the contract makes this more than a lost message. The progress header says that a queue holds at most 10,000 posted messages, and that PostDone posts WM_PATCH_DONE until the queue takes it. PostDone gives up only when the window is gone or the cancel flag is raised. In RunJob the window stays alive for the whole wait, and nothing there cancels the job.

The two sides can therefore wait for each other. The worker cannot finish because the queue has no room for "done", and the test thread does not make room because it is inside WaitForJob. No timeout breaks the cycle. The visible effect would be a stalled test program with no failed expectation, which is a poor way for a test helper to behave.

The limit is not out of reach. PostItemProgress posts when the percentage differs from the last one posted for the item, so one item can produce up to 101 progress messages, for 0 to 100. A package of 100 such items can post 10,100 item messages, before counting the names and the overall percentages. Small records produce far fewer, which is probably why the present tests get by.

The remedy is to read the queue while the job runs. After a successful Start, RunJob loops while IsRunning is true, and in each round it collects what is in the queue and sleeps for one millisecond. When the loop ends it still calls WaitForJob, because Wait is what releases the thread's handle. One more collection follows, since the worker may post "done" after the last round and stop before the next check of IsRunning.

I considered making WaitForJob drain the queue itself, since it is the function that blocks. It receives only the job, though, and returns nothing, so it could only throw the messages away. Other tests call WaitForJob and then read the window themselves through Describe, and they would lose what they check. It keeps its behaviour and gains a comment saying that it reads no messages, so that the next author knows when it is safe to use.

Cancelling the job once the queue is full would also let PostDone give up, but then the run would report a cancelled job instead of the one the test asked for. A second thread that reads the window is no option either: posted messages are read on the thread that created the window, and that is the thread running RunJob. Polling on that same thread fits the rule and needs no synchronisation of its own.

During the run I store each message as a plain pair of message number and wParam, and call Describe on it only after the job has ended. The vector reserves room for kQueueLimit entries before Start. As long as a run posts no more than that, the test thread makes no allocation for the messages while the worker is busy. This matters if a test restricts memory during a job, where strings built alongside the worker could disturb what is measured. Beyond that number the vector grows, but that is the range where the present code is at risk of never returning.

Take a short run that posts "name", "item 100", "overall 100" and "done". Today the four messages sit in the queue until the job ends, and run.messages receives them in that order. With the new loop they may be collected in one round or several, but each round appends to the same vector and the queue is read in order. The result is the same four strings.

Now take a job that posts 20,001 item messages with the values 0 to 20,000, retrying each refused post, and then the end. Today the queue accepts the values 0 to 9,999, the next post is refused again and again, and RunJob never comes back from WaitForJob. With the new loop each round makes room, the refused post succeeds on a later try, and run.messages holds 20,002 strings, from "item 0" to "item 20000" and then "done".

If Start fails, the loop and the wait are both skipped, as the wait is today. The final collection sits outside that branch, so the window is still read once, and the result and failure reason are still taken from the job. The window is unbound and destroyed after the messages have been converted. The cost of polling is that RunJob may notice the job's end about one sleep later than a blocking wait would.

One limit remains. The real job ignores a failed progress post and carries on, so a job that managed more than 10,000 posts between two rounds could still lose some progress messages. It would not hang, because the following round makes room for "done". The real job does file work between its messages, so I expect the queue to stay far below its limit at a one millisecond interval.

The test should exercise exactly the blocking condition, without depending on a huge package. CrowdingJob derives from CUpdateThread and overrides Run, so it needs no installer: it posts twice kQueueLimit plus one item messages and then calls the real PostDone with a cancel flag that stays 0. Each item post is retried until the queue takes it, so the outcome does not depend on how the two threads are scheduled. The retry stops on ERROR_INVALID_WINDOW_HANDLE, so that a missing window cannot turn into an endless loop.

The expectation compares the whole vector, not just its length or the count of "done". Every item message carries its own number, so a dropped, repeated or reordered message shows up as a mismatch. I keep the test in the same file as the helper, because it checks the helper and not the patch job, and because it can then share kQueueLimit with the code that depends on it. The description at the top of the file also has to change, since it still says that the messages are drained after the job ends.

@@ -2,8 +2,10 @@
  * Shared helpers for the patch tests. A Workspace owns a temporary root holding a game directory,
  * a source directory and a stub program. It makes package files whose source bytes sit four bytes
  * into their file, and builds installers from them at level 9, taking names from one counter.
- * RunJob binds a fresh message window to g_hMainDlg before the job starts, waits for the job to
- * end, then drains the window's posted messages as short strings via Describe. Other helpers pull
+ * RunJob binds a fresh message window to g_hMainDlg before the job starts and collects the
+ * window's posted messages while the job runs, so that a full queue cannot keep it from ending;
+ * the test at the end of this file checks that. Once the job has ended, the messages are turned
+ * into short strings via Describe. Other helpers pull
  * the compressed package back out of an installer by its trailer, parse the inflated manifest, and
  * list leftover temporary files. A global test environment takes the pak update lock once, before
  * any test runs.
@@ -18,6 +20,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +38,23 @@
 };
 ::testing::Environment* const g_pakLock =
     ::testing::AddGlobalTestEnvironment(new PakLockEnvironment);
+
+// The most posted messages a window's queue holds; a post to a full queue is refused.
+constexpr std::size_t kQueueLimit = 10000;
+
+// One message as the job posted it, kept in this form until the job has ended.
+struct PostedMessage {
+    UINT message;
+    WPARAM value;
+};
+
+// Moves everything now in the window's queue to the end of `posted`. Call it on the thread that
+// created the window: posted messages are read there.
+void Collect(HWND window, std::vector<PostedMessage>& posted) {
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+        posted.push_back(PostedMessage{msg.message, msg.wParam});
+}
 
 // Paths are written with backslashes throughout. On other systems they are turned into slashes for
 // std::filesystem; on Windows they pass through as they are.
@@ -174,6 +195,9 @@
     }
 }
 
+// This reads no messages. A caller that has bound a window of its own may wait here only for a job
+// whose messages fit the window's queue, because the job posts its end until the queue takes it.
+// RunJob collects the messages while the job runs and has no such limit.
 void WaitForJob(CUpdateThread& job) {
     // After Wait, this also polls until IsRunning reports false, so the caller reads the result of
     // a job that has fully ended.
@@ -189,17 +213,27 @@
     g_hMainDlg = window;
     job.SetModuleDir(game);
     job.SetInstallerPath(installer);
+    std::vector<PostedMessage> posted;
+    // Room for a full queue is taken before the start, so that collecting allocates nothing beside
+    // the running job unless the job posts more than that.
+    posted.reserve(kQueueLimit);
+    // If Start fails, the result and failure reason are read without waiting.
+    if (job.Start()) {
+        // The queue is emptied while the job runs. The job posts its end until the queue takes it,
+        // so a full queue that nobody reads would keep the job from ending.
+        while (job.IsRunning()) {
+            Collect(window, posted);
+            Sleep(1);
+        }
+        WaitForJob(job);
+    }
+    // The job may have posted after the last round above, its end in particular.
+    Collect(window, posted);
     JobRun run;
-    // If Start fails, the result and failure reason are read without waiting.
-    if (job.Start())
-        WaitForJob(job);
     run.result = job.GetResult();
     run.failure = job.GetFailureReason();
-    MSG msg;
-    // The messages are drained only after the job has ended, so all of them are collected; the
-    // window is unbound after that.
-    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-        run.messages.push_back(Describe(msg.message, msg.wParam));
+    for (const PostedMessage& post : posted)
+        run.messages.push_back(Describe(post.message, post.value));
     g_hMainDlg = nullptr;
     pi::DestroyMessageWindow(window);
     return run;
@@ -215,4 +249,40 @@
     return paktest::ReadAll(g_pakManager, path);
 }
 
+namespace {
+
+// A job that only posts: more item messages than the queue holds at once, then its end as the real
+// job posts it. A message that a full queue refuses is posted again until it is taken, so none is
+// lost however the two threads are scheduled.
+class CrowdingJob : public CUpdateThread {
+  public:
+    static constexpr WPARAM kItems = 2 * kQueueLimit + 1;
+
+    u32 Run() override {
+        HWND window = g_hMainDlg;
+        for (WPARAM i = 0; i < kItems; ++i) {
+            while (!PostMessageA(window, WM_PATCH_ITEM_PROGRESS, i, 0) &&
+                   GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+                Sleep(1);
+        }
+        const std::atomic<u32> cancel{0};
+        PostDone(window, cancel);
+        return 0;
+    }
+};
+
+} // namespace
+
+TEST(PatchTestSupport, RunJobCollectsMoreMessagesThanTheQueueHolds) {
+    Workspace space;
+    CrowdingJob job;
+    const JobRun run = RunJob(job, space.game(), space.Stub());
+    // Each message carries its own number, so a lost or reordered one shows.
+    std::vector<std::string> expected;
+    for (WPARAM i = 0; i < CrowdingJob::kItems; ++i)
+        expected.push_back("item " + std::to_string(i));
+    expected.push_back("done");
+    EXPECT_EQ(run.messages, expected);
+}
+
 } // namespace patchtest
